The layout of an automatic backup's file name is interpreted separately by the ownership check, the reason text and the title. Each has its own rules about how many underscore-separated parts there must be and which part is which. A change to one can silently disagree with the others, and every listed backup has its name taken apart again for each text. The name should be interpreted in one place that all three rely on, and the known reasons should be easy to extend. Ownership decisions, titles, reason texts and list order must stay exactly as they are.

An automatic backup's file name carries three facts: whose backup it is, why it was made and when. Three functions extract those facts, and each one does it in its own way. `isAutomaticBackupOf` builds a prefix from the user key, strips it and cuts what remains. `autoReason` cuts the whole name and picks a part by index. `prettyAutoName` cuts the whole name again and takes the last part. The layout is therefore not written down as code anywhere; it is implied by three sets of size checks.

Those checks look different although they describe the same thing. `isAutomaticBackupOf` wants exactly two parts after the key, `autoReason` rejects names with fewer than three parts and then treats exactly three as a special case, and `prettyAutoName` gives up at three or fewer. They agree today, but a reader has to work that out by hand. Somebody who adjusts one bound has no hint that two others depend on the same assumption.

The listing shows the cost as well. `automatic` filters through `isAutomaticBackupOf`, then passes the same name to `prettyAutoName` and `autoReason`, so a file that ends up on the page has its name cut three times. The cost is small with lists this short. What bothers me more is that the loop asks two independent functions about a name that the filter has already understood, and trusts them to reach the same reading.

I want one function that turns a file name into an owner, a reason and a time, and I want the three public functions to ask it. I call the result `AutoName` and the function `readAutoName`, both in the anonymous namespace, because the public declarations in the header must stay as they are. The backup page calls `automatic`, and the existing page tests call `isAutomaticBackupOf`, `prettyAutoName` and `autoReason` directly, so those signatures and their results are fixed points.

The reading has to go from the end of the name. A user key may hold an underscore itself, while the reason and the time do not. So I drop the leading "auto", take the time off the end, then the reason, and join whatever is left back together with underscores as the owner. Reading from the front would need the key in advance. That is what the prefix approach in `isAutomaticBackupOf` relies on, and it is why that approach cannot serve the other two functions, which receive only a file name.

Take "auto_ana_x.com_exit_2024-05-01T10-30.hbx". For the key "ana", the present check finds the prefix "auto_ana_", cuts the rest into "x.com", "exit" and "2024-05-01T10-30", and refuses the file because three parts remain instead of two. In the new reading the owner is "ana_x.com", which is not equal to "ana", so the file is refused for the reason a person would give. For the key "ana_x.com" both versions accept it, the title is "2024-05-01 10-30" and the reason text is "Ao fechar o app".

Comparing the whole owner also covers the case that the closing underscore of the prefix guards against today. A file of "anabel" has the owner "anabel", which differs from "ana". Keys with a trailing or doubled underscore survive too, since cutting at every underscore and joining again restores the same text, empty parts included. The guard at the top of `isAutomaticBackupOf`, which rejects an empty key and a name without the archive extension, stays where it is.

The short form needs care. For "auto_ana_exit.hbx" the present `autoReason` takes the third part and answers "Ao fechar o app", while `prettyAutoName` returns the file name whole and `isAutomaticBackupOf` refuses the file because only one part follows the key. I keep all three answers by making the time an `std::optional<QString>`: this name has an owner and a reason but no time. The reason text then needs only the reading, whereas the title and the ownership check also need the time to be there.

A plain `QString` for the time would not be precise enough. For "auto_ana_exit_.hbx" the time part exists but is empty, and `prettyAutoName` returns an empty string today, not the file name. If an empty string meant "no time", that name would come back whole instead. It is an odd input and the ownership check refuses it anyway, but I am not asked to alter its title, and the optional keeps the two cases apart at no extra effort.

The reason texts are a chain of four comparisons inside `autoReason`. Once the listing has an `AutoName` in hand, it needs the text for a reason without going back through the file name, so the lookup has to move out into a helper, `reasonLabel`. I make it a small constexpr table of `QLatin1String` and `QStringView` pairs, so that another reason is one more row. An unknown reason still falls through to "Automático (" with the reason in brackets, including the empty brackets for an empty reason.

In the same way, replacing "T" with a space moves into `timeTitle`, so that the listing and `prettyAutoName` produce the title through the same code. The loop in `automatic` then reads each surviving name once and builds both texts from that reading. The filter has already demanded a non-empty reason and a non-empty time, so the reading and its time must be there. I use `value()` so that a future mismatch between the filter and the loop throws instead of dereferencing an empty optional.

I considered letting the scan carry the parsed name along with each file, which would cut every name exactly once. That would force `newestFiles` to return something other than a list of `QFileInfo`, and `manual`, which has no name to parse, would have to work around it. Two readings of a listed name instead of three is good enough, because the gain I am after is the single definition of the layout. Leaving the scan alone also means that the ordering and the limits cannot shift.

The comments need to follow. The file's opening comment says that the name is read by cutting it at underscores, and it should now say which function does so. The comment above `prettyAutoName` speaks of names of three parts or fewer, a count that its body no longer contains, so it should speak of names without a time and of other files' names. The explanation of keys with underscores belongs next to the code that reads from the end, since that is where someone would otherwise be tempted to index from the front.

The tests that already compare ownership, title and reason for a name should pass unchanged, and they are the main protection here. The rows I would make sure of are a key containing an underscore, checked against both the full key and its first half, the three-part name without a time, the name with an empty time, a name with an unknown reason such as "manual", and a name that does not begin with "auto", which keeps its full title and gets plain "Automático". An uppercase extension is worth a row too, because the reading and the extension check both have to accept it.

@@ -2,8 +2,9 @@
  * Builds the lists of backup archives found directly in a folder, newest first, as entries ready
  * to show. Both listings hand a name filter to one shared scan, which sorts and cuts the files,
  * and then turn each survivor into a path, a title and a time text. For automatic backups the file
- * name is the sole source of owner, reason and time, read by cutting it at underscores. Nothing is
- * kept between calls and no archive is opened.
+ * name is the sole source of owner, reason and time; readAutoName() cuts it at the underscores for
+ * the owner check, the title and the reason text alike. Nothing is kept between calls and no
+ * archive is opened.
  */
 #include "data/backup/local_backups.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bovira::backup {
 
@@ -31,6 +34,58 @@
     if (hasArchiveExtension(base))
         base.chop(kExtension.size());
     return base.split(QLatin1Char('_'));
+}
+
+// What the name of an automatic backup says: "auto", the owner's user key, the reason and the
+// time, joined by "_".
+struct AutoName
+{
+    QString owner;
+    QString reason;
+    // None in a name that ends after the reason, such as "auto_ana_exit.hbx".
+    std::optional<QString> time;
+};
+
+// Takes an automatic backup's name apart; none for a name that does not begin with "auto" or has
+// fewer than three parts. Any part after "auto" may be empty.
+std::optional<AutoName> readAutoName(const QString &fileName)
+{
+    QStringList parts = nameParts(fileName);
+    if (parts.size() < 3 || parts.constFirst() != kAutoPrefix)
+        return std::nullopt;
+    parts.removeFirst();
+    AutoName name;
+    // Read from the end: the reason and the time hold no "_", but the user key may, as in
+    // "ana_x.com", so the key is whatever is left.
+    if (parts.size() > 2)
+        name.time = parts.takeLast();
+    name.reason = parts.takeLast();
+    name.owner = parts.join(QLatin1Char('_'));
+    return name;
+}
+
+// The known reasons as they stand in a name, each with its text.
+constexpr std::pair<QLatin1String, QStringView> kReasonLabels[] = {
+    {QLatin1String("logout"), u"Ao sair da conta"},
+    {QLatin1String("exit"), u"Ao fechar o app"},
+    {QLatin1String("lifecycle"), u"Automático (app em 2º plano)"},
+    {QLatin1String("update"), u"Antes de atualizar o app"},
+};
+
+// The text for a reason; an unknown one is shown as it stands in the name.
+QString reasonLabel(const QString &reason)
+{
+    for (const auto &[known, label] : kReasonLabels) {
+        if (reason == known)
+            return label.toString();
+    }
+    return QStringLiteral("Automático (") + reason + QLatin1Char(')');
+}
+
+// The time of a name with date and time apart.
+QString timeTitle(QString time)
+{
+    return time.replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
 // The files directly in `folder` that `keep` accepts, newest first, at most
@@ -77,9 +132,10 @@
         return isAutomaticBackupOf(name, userKey);
     });
     for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        backups.append({file.filePath(), true, prettyAutoName(name),
-                        autoReason(name) + QStringLiteral(" · ") + fileWhen(file)});
+        // The filter accepts only names with a reason and a time, so both are there.
+        const AutoName name = readAutoName(file.fileName()).value();
+        backups.append({file.filePath(), true, timeTitle(name.time.value()),
+                        reasonLabel(name.reason) + QStringLiteral(" · ") + fileWhen(file)});
     }
     return backups;
 }
@@ -88,46 +144,31 @@
 {
     if (userKey.isEmpty() || !hasArchiveExtension(fileName))
         return false;
-    // The closing "_" keeps the key "ana" from matching a file of "anabel".
-    const QString prefix = kAutoPrefix + QLatin1Char('_') + userKey + QLatin1Char('_');
-    if (!fileName.startsWith(prefix))
+    const std::optional<AutoName> name = readAutoName(fileName);
+    // The whole key is compared, so "ana" matches neither a file of "anabel" nor one of
+    // "ana_x.com".
+    if (!name || !name->time || name->owner != userKey)
         return false;
-    // What follows the key: the reason and the time.
-    const QStringList rest = nameParts(fileName.mid(prefix.size()));
-    // Exactly two parts may remain. For the key "ana", "auto_ana_x.com_exit_T1.hbx" leaves
-    // "x.com", "exit" and "T1", so that file of the user "ana_x.com" is refused.
-    return rest.size() == 2 && !rest.at(0).isEmpty() && !rest.at(1).isEmpty();
+    return !name->reason.isEmpty() && !name->time->isEmpty();
 }
 
 QString LocalBackups::autoReason(const QString &fileName)
 {
-    const QStringList parts = nameParts(fileName);
-    // With exactly three parts there is no time after the reason, so the last part is taken below.
-    if (parts.size() < 3 || parts.first() != kAutoPrefix)
+    const std::optional<AutoName> name = readAutoName(fileName);
+    if (!name)
         return QStringLiteral("Automático");
-    // The reason stands just before the time, also when the user key holds
-    // "_" itself (a name such as "ana@x.com" gives the key "ana_x.com").
-    const QString reason = parts.size() > 3 ? parts.at(parts.size() - 2) : parts.at(2);
-    if (reason == QLatin1String("logout"))
-        return QStringLiteral("Ao sair da conta");
-    if (reason == QLatin1String("exit"))
-        return QStringLiteral("Ao fechar o app");
-    if (reason == QLatin1String("lifecycle"))
-        return QStringLiteral("Automático (app em 2º plano)");
-    if (reason == QLatin1String("update"))
-        return QStringLiteral("Antes de atualizar o app");
-    return QStringLiteral("Automático (") + reason + QLatin1Char(')');
+    return reasonLabel(name->reason);
 }
 
 // Shortens a full automatic name to its time: "auto_ana_exit_2024-05-01T10-30.hbx" gives
-// "2024-05-01 10-30". Names of three parts or fewer come back whole, extension included.
+// "2024-05-01 10-30". Names without a time part, and names of other files, come back whole,
+// extension included.
 QString LocalBackups::prettyAutoName(const QString &fileName)
 {
-    const QStringList parts = nameParts(fileName);
-    if (parts.size() <= 3 || parts.first() != kAutoPrefix)
+    const std::optional<AutoName> name = readAutoName(fileName);
+    if (!name || !name->time)
         return fileName;
-    QString time = parts.last();
-    return time.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return timeTitle(*name->time);
 }
 
 QString LocalBackups::fileWhen(const QFileInfo &file)
